When two panelcfg processes open the event archive at nearly the same moment, and it is still empty or of an older layout, the slower one acts on what it saw before the other finished. It then creates or migrates tables that are already done. It should instead accept an archive the other process has just prepared, and still refuse one that a newer version has meanwhile brought to a later layout.

`otworzPlik` calls `czytajNaglowek` once, before any lock is held, and keeps the result in a const `n`. Both writing branches rely on that value: the new-file branch calls `utworzSchemat`, and the migration branch calls `migrujSchemat` with `n.wersja`. `Transakcja` uses BEGIN IMMEDIATE, so a second writer waits for the first within the busy time-out. That wait keeps the writes apart, but it does not refresh `n`. The decision to write therefore describes the file as it was before the other process committed.

Take two processes that open an empty file for writing. Both read zero tables, application id 0 and layout 0. The first creates the schema at layout 2 and commits. The second then gets its transaction and, in the present code, still runs `utworzSchemat`, which probably fails because the tables exist. An archive that was ready a moment ago is then reported as an error. With the header read again under the write lock, the second process sees the tables and layout 2, skips the creation and lets its transaction roll back. It goes on to the ordinary checks, so the application id, the layout and the `sprawdzCalosc` result are still verified before the file is accepted.

Migration has the same fault. If both processes read layout 1 and the first brings the file to layout 2, the second still calls `migrujSchemat(baza, 1)` on layout 2 tables. That breaks the function's contract, which expects tables of the layout it is given. I read `user_version` again inside the transaction and migrate from that number only if it is still below `wersjaSchematu`. At layout 2 nothing is left to do, and the commit is empty. The other process may also be a newer panelcfg. If the second read gives 3, the file has to be refused with `nowszaWersja`, exactly as it would be had 3 been read the first time. Both places need the same message, so a small local lambda builds it.

Another way would be to take the write lock before the first header read. I reject that because an archive opened only for reading would then need write access, and a foreign or damaged file would be locked before it is refused. Catching the failure and retrying would depend on which SQL statement happens to fail. A second read under the lock costs very little and happens only when a creation or migration is about to run. `ustawDziennik` stays outside the transaction, since SQLite does not allow a switch to WAL inside one.

A test should hold a write transaction on a second connection, start `otworz` in another thread, finish the schema or the migration on the first connection and commit. `otworz` should then return `ok`, and records already stored should still be found. A variant that commits a layout above `wersjaSchematu` should give `nowszaWersja`. Putting the empty file in WAL mode beforehand makes the wait fall on `Transakcja` rather than on the journal switch. Opening an archive with no other process around has to give the same results as today.

@@ -119,25 +119,33 @@
     if (tryb == Tryb::zapis && baza.czyTylkoDoOdczytu())
         return zglos(KodArchiwum::brakDostepu, "the file cannot be written");
 
-    const Naglowek n = czytajNaglowek(baza);
+    Naglowek n = czytajNaglowek(baza);
+    const auto nowyPlik = [&n] { return n.tabele == 0 && n.aplikacja == 0 && n.wersja == 0; };
     // No tables and a zero header mean a new file: the schema is made here, and reading refuses it
     // as empty.
-    if (n.tabele == 0 && n.aplikacja == 0 && n.wersja == 0) {
+    if (nowyPlik()) {
         if (tryb == Tryb::odczyt) return zglos(KodArchiwum::brakPliku, "the archive is empty");
         ustawDziennik(baza);
         Transakcja t(baza);
-        utworzSchemat(baza);
-        t.zatwierdz();
-        return KodArchiwum::ok;
+        // Another process may have made the archive before this one got the write lock, so the
+        // header is read again; an archive found now is checked below like any other.
+        n = czytajNaglowek(baza);
+        if (nowyPlik()) {
+            utworzSchemat(baza);
+            t.zatwierdz();
+            return KodArchiwum::ok;
+        }
     }
     // The right application id with user_version 0 still counts as another program's database.
     if (n.aplikacja != identyfikatorAplikacji || n.wersja < 1)
         return zglos(KodArchiwum::obcaBaza, "is a database of another program");
-    if (n.wersja > wersjaSchematu)
+    const auto odmowaNowszej = [this](std::int64_t wersja) {
         return zglos(KodArchiwum::nowszaWersja,
                      "was written by a newer version of panelcfg (layout " +
-                         std::to_string(n.wersja) + ", this version knows up to " +
+                         std::to_string(wersja) + ", this version knows up to " +
                          std::to_string(wersjaSchematu) + ")");
+    };
+    if (n.wersja > wersjaSchematu) return odmowaNowszej(n.wersja);
     // A damaged file is refused whole, for searching too: SQLite would only notice the damage
     // where a write or a search happens to touch it, and nothing must be written to it.
     if (const std::string wynik = sprawdzCalosc(baza); wynik != "ok")
@@ -152,10 +160,13 @@
                      "is of an older layout and cannot be brought up to date: the file cannot be "
                      "written");
     ustawDziennik(baza);
-    // The migration starts at the file's own layout number and runs in one transaction.
+    // The migration starts at the file's own layout number and runs in one transaction. The number
+    // is read again under the write lock: another process may have migrated the file meanwhile.
     if (migracja) {
         Transakcja t(baza);
-        migrujSchemat(baza, static_cast<int>(n.wersja));
+        const std::int64_t wersja = jednaLiczba(baza, "PRAGMA user_version");
+        if (wersja > wersjaSchematu) return odmowaNowszej(wersja);
+        if (wersja < wersjaSchematu) migrujSchemat(baza, static_cast<int>(wersja));
         t.zatwierdz();
     }
     return KodArchiwum::ok;
